The play menu, name card, settings, language and pause screen tests mostly decide what is shown from active flags, or from coloured pixels inside a label's rectangle. A missing panel counts as hidden, and another graphic of the same colour can pass for a label. Tie these checks to what the interface really draws, for visible and hidden parts. Also check the play menu's prizes at the phone size, that each ordinary difficulty shows its own description and no other, and that the language window, the pause question and the pause panel disappear once closed.

The header comment promises that each screen shows what it must, but the present checks establish this only indirectly. `Shown` returns `go && go->activeInHierarchy()`, so it reads a flag. `InkOf` counts off-white pixels inside a label's rectangle, so it reads colours. Neither one asks whether the widget in question is among the things the interface draws.

The flag has a specific weakness in the negative direction. `EXPECT_FALSE(Shown(picker->prizesPanel))` passes when the panel is inactive, and it also passes when the reference is empty, because `go && ...` is false in both cases. In the locked dream-mode test, a scene that forgets to wire `prizesPanel` looks exactly like a scene that hides it correctly. The same holds for `dreamModePrizesPanel`, `playButton` and `cantPlayDreamModeInfo`.

The pixel counts are weak in the positive direction. The ghost-mode notice passes when more than 30 pixels of its rectangle satisfy `c.r > 0.5f && c.g < 0.5f * c.r`. Suppose the label has no glyphs at all but a red picture behind it covers 500 pixels of that rectangle. The present check compares 500 with 30 and passes, although no word of the notice is on the screen.

`UiDrawList` is the right source for the missing fact. It is what the renderer draws of the interface, and every quad names the `Image` or `Text` it comes from. `CheckButtons` already relies on it, finding a button's face by comparing `q.image` with the button's image. I extend the same idea to panels and labels, so the file gains no second notion of being drawn.

For panels I count the quads whose graphic sits in the object's branch. `Transform::IsChildOf` is also true for the object itself, so one test covers a lone picture and a window full of children. `CheckDrawn` wants the object active and at least one such quad. `CheckNotDrawn` wants a real object, inactive, with zero quads. An empty `prizesPanel` reference now stops at `ASSERT_NE` instead of passing as hidden.

For labels, `CheckWritten` adds up `glyphCount` over the quads whose `text` is that label and wants more than zero. It keeps the pixel count with the same colour test and the same lower bound as before. In the red-picture example the glyph sum is 0, so the check fails even though 500 is greater than 30. For a notice that is really written, both conditions hold.

I considered dropping the pixel counts once the draw list is consulted, but each catches faults the other misses. A quad can be in the list and still be covered by a later quad, or come out in the wrong colour, and only the frame shows that. The limits therefore stay as they are: 30 for gold and red, 100 for the countdown, the street lines and the language names, 50 for the typed name and 3 for the dash.

The gold and red conditions are each written out twice today as lambdas. Since they become arguments of the shared checks, I give them names in the fixture, with the same thresholds. The brightness tests of the advert label and of the pause sliders use different limits, 0.4, 0.12 and 0.45, and each occurs once, so they stay as lambdas where they are used.

The prize checks move into the fixture so that the phone test can use them too. At present only the 1280 by 720 test looks at the three prizes, while the 2400 by 1080 test looks only at buttons and tabs. The phone's drawing area is larger in both directions, so a lower bound of 30 gold pixels should be easier to reach there, assuming the interface scales with the screen as it probably does.

The walk over the ordinary modes covers a gap that the single-mode tests leave. `DifficultyMenuManager` describes a radio row in which each box has a description panel, and a panel left on after a switch would lie over the next one. For each mode from `EASY` to `EXTREME`, the item whose `id` matches must be drawn, and the other items' content must not be. Dream mode's content is checked as absent only when it has one, because I cannot assume that it does.

Closing is the other gap. The language test opens its window and ends there, and the pause test ends with the question still open. `HideWindow`, `DeclineBackToMenu` and `OnContinue` are the public ways out, so I call them, run two frames and require that nothing of the window is drawn. After `OnContinue`, `paused` must be false as well. I do not assert that the pause panel is drawn straight after the No answer, because whether it stays up behind the question still has to be checked.

A few flag checks remain on purpose. Right after the countdown ends, `dreamAlertButton` and `playButton` keep their `Shown` checks. The play button is looked up in the draw list a frame later by `CheckButtons`, and I do not want to assume which graphics the alert button carries.

For the advert box, the present line reads `activeSelf()` on `settings_ads_disabled`, while `CheckNotDrawn` reads `activeInHierarchy()`. This loses nothing, because both labels are found under the same box and the enabled label must be active in the hierarchy, so the box itself is active. With an active parent, the two flags of the disabled label agree.

Each check builds the list again, which costs one interface layout per call. I prefer that to passing a list around, since a list made before `UpdateDifficulty()` or before a `Step` would describe the previous state. What the tests should pin down is the pairing: an expected label has glyphs and ink, an expected panel has quads, and a hidden part exists but contributes nothing to the screen.

@@ -1,6 +1,7 @@
 // The play menu, the name card, the intro, the settings and language windows and the pause panel drawn
 // in a real window at the desktop's 16:9 and a wide phone's 20:9, in both languages: every button's face
-// is drawn where the layout puts it with its label inside, and each screen shows what it must. With
+// is drawn where the layout puts it with its label inside, and each screen shows what it must: parts
+// that come and go are looked up in the interface's draw list too, not only by their active flag. With
 // CLOISTER_SHOT_DIR set, each frame is also saved as a PNG to look at.
 #include <cmath>
 
@@ -54,8 +55,54 @@
     static const ::Rect& RectOf(const Component* c) {
         return c->gameObject()->template GetComponent<RectTransform>()->screenRect();
     }
-    // Off-white ink inside the label's rectangle (its text is drawn).
-    int InkOf(const Text* label) { return this->Count(RectOf(label), this->LabelInk); }
+    static const ::Rect& RectOf(const GameObject* go) { return go->template GetComponent<RectTransform>()->screenRect(); }
+    // The gold of the prizes and the coins, and the red of the warnings.
+    static bool Gold(const Color& c) { return c.r > 0.6f && c.b < 0.45f * c.r; }
+    static bool WarningRed(const Color& c) { return c.r > 0.5f && c.g < 0.5f * c.r; }
+
+    // How many images and labels of `go` and the objects under it the interface draws.
+    int QuadsOf(const GameObject* go) {
+        const UiDrawList list = UiDrawList::Build(this->engine().scenes());
+        int quads = 0;
+        for (const UiDrawList::Quad& q : list.quads) {
+            const Component* graphic = q.image ? static_cast<const Component*>(q.image) : q.text;
+            if (graphic && graphic->transform().IsChildOf(&go->transform())) ++quads;
+        }
+        return quads;
+    }
+    void CheckDrawn(const GameObject* go) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->activeInHierarchy()) << go->name;
+        EXPECT_GT(QuadsOf(go), 0) << "nothing of " << go->name << " is drawn";
+    }
+    // Hidden, not missing: the object is there, and nothing of it is drawn.
+    void CheckNotDrawn(const GameObject* go) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_FALSE(go->activeInHierarchy()) << go->name;
+        EXPECT_EQ(QuadsOf(go), 0) << go->name << " is still drawn";
+    }
+    // The label's own glyphs are drawn, and more than `atLeast` pixels of its rectangle have the
+    // colour `ink` (the pixels alone could be those of another graphic).
+    void CheckWritten(const Text* label, bool (*ink)(const Color&), int atLeast) {
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->gameObject()->name + ": " + label->text);
+        EXPECT_TRUE(label->gameObject()->activeInHierarchy());
+        const UiDrawList list = UiDrawList::Build(this->engine().scenes());
+        int glyphs = 0;
+        for (const UiDrawList::Quad& q : list.quads)
+            if (q.text == label) glyphs += q.glyphCount;
+        EXPECT_GT(glyphs, 0) << "no glyph of the label is drawn";
+        EXPECT_GT(this->Count(RectOf(label), ink), atLeast);
+    }
+    // With NORMAL chosen: the three escape prizes are written in gold, and dream mode's panel is away.
+    void CheckNormalPrizes() {
+        CheckDrawn(picker->prizesPanel.get());
+        CheckNotDrawn(picker->dreamModePrizesPanel.get());
+        for (const Text* prize : {menu->entranceExitPrize.get(), menu->carExitPrize.get(), menu->epicPrize.get()}) {
+            EXPECT_NE(prize->text, "0");
+            CheckWritten(prize, Gold, 30);
+        }
+    }
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
     MenuManager* menu = nullptr;
@@ -69,22 +116,32 @@
     OpenPlayMenu();
     this->CheckEveryButton(kPlayMenuButtons, "play-normal");
     this->CheckButtons(kDifficultyTabs, false);
-    ASSERT_TRUE(Shown(picker->prizesPanel));
-    EXPECT_FALSE(Shown(picker->dreamModePrizesPanel));
+    CheckNormalPrizes();
     const auto& coins = picker->coinsByDifficulty[1];
     EXPECT_EQ(coins.currencyLabel->text, std::to_string(coins.currency * 5));
-    for (const Text* prize : {menu->entranceExitPrize.get(), menu->carExitPrize.get(), menu->epicPrize.get()}) {
-        EXPECT_NE(prize->text, "0");
-        EXPECT_GT(this->Count(RectOf(prize), [](const Color& c) { return c.r > 0.6f && c.b < 0.45f * c.r; }), 30);
-    }
-    EXPECT_GT(this->Count(RectOf(coins.currencyLabel.get()),
-                          [](const Color& c) { return c.r > 0.6f && c.b < 0.45f * c.r; }),
-              30);
+    CheckWritten(coins.currencyLabel.get(), Gold, 30);
 }
 TEST_F(OnPhone, ThePlayMenuFitsAPhoneInBothLanguages) {
     OpenPlayMenu();
     this->CheckEveryButton(kPlayMenuButtons, "play-normal");
     this->CheckButtons(kDifficultyTabs, false);
+    CheckNormalPrizes();
+}
+
+// The descriptions share one place: a panel left on would lie over the chosen mode's.
+TEST_F(OnDesktop, EachOrdinaryModeShowsItsOwnDescriptionAndNoOther) {
+    OpenPlayMenu();
+    for (int mode = static_cast<int>(Difficulty::EASY); mode <= static_cast<int>(Difficulty::EXTREME); ++mode) {
+        SCOPED_TRACE(mode);
+        Choose(mode);
+        this->Keep("play-mode-" + std::to_string(mode));
+        for (const auto& each : picker->difficulties) {
+            if (each.id == mode)
+                CheckDrawn(each.content.get());
+            else if (each.content)
+                CheckNotDrawn(each.content.get());
+        }
+    }
 }
 
 TEST_F(OnDesktop, GhostModeShowsItsAdvertNoticeUnlessAdvertsWereRemoved) {
@@ -92,13 +149,11 @@
     Choose(3);
     this->Keep("play-ghost");
     const Text* notice = picker->GetDifficulty(3)->content->transform().GetChild(1)->gameObject()->template GetComponent<Text>();
-    ASSERT_TRUE(notice->gameObject()->activeInHierarchy());
-    // The notice is drawn in the warning red.
-    EXPECT_GT(this->Count(RectOf(notice), [](const Color& c) { return c.r > 0.5f && c.g < 0.5f * c.r; }),
-              30);
+    CheckWritten(notice, WarningRed, 30);
     V::SetRemoveAdsBought(true);
     picker->UpdateDifficulty();
-    EXPECT_FALSE(notice->gameObject()->activeInHierarchy());
+    CheckNotDrawn(notice->gameObject());
+    CheckDrawn(picker->GetDifficulty(3)->content.get());  // the rest of the mode's panel stays
 }
 
 // In every language the ghost mode's texts are drawn inside their own rectangles, which keep clear of
@@ -141,20 +196,20 @@
     OpenPlayMenu();
     Choose(5);
     this->Keep("play-dream-locked");
-    ASSERT_TRUE(Shown(picker->cantPlayDreamModeInfo));
+    CheckDrawn(picker->cantPlayDreamModeInfo.get());
     EXPECT_EQ(picker->timerLabel->text, "23h 59m 59s");
-    EXPECT_GT(InkOf(picker->timerLabel.get()), 100);
-    EXPECT_FALSE(Shown(menu->playButton));
+    CheckWritten(picker->timerLabel.get(), LabelInk, 100);
+    CheckNotDrawn(menu->playButton.get());
     for (auto* box : {menu->tutorialCheckBox.get(), menu->bloodCheckbox.get(), menu->skipIntroCheckBox.get(),
                       menu->recordModeCheckBox.get()})
-        EXPECT_FALSE(box->gameObject()->activeInHierarchy()) << box->gameObject()->name;
-    EXPECT_TRUE(Shown(picker->dreamModePrizesPanel));
-    EXPECT_FALSE(Shown(picker->prizesPanel));
+        CheckNotDrawn(box->gameObject());
+    CheckDrawn(picker->dreamModePrizesPanel.get());
+    CheckNotDrawn(picker->prizesPanel.get());
 
     // A day later, within a frame: the countdown goes and the play button comes back.
     Clock::Advance(24 * 3600.0);
     this->Step();
-    EXPECT_FALSE(Shown(picker->cantPlayDreamModeInfo));
+    CheckNotDrawn(picker->cantPlayDreamModeInfo.get());
     EXPECT_TRUE(Shown(picker->dreamAlertButton));
     EXPECT_TRUE(Shown(menu->playButton));
     this->Step();
@@ -171,10 +226,8 @@
     this->Step(2);
     this->Keep("play-outdated");
     GameObject* notice = menu->recordModeCheckBox->transform().GetChild(3)->gameObject();
-    ASSERT_TRUE(notice->activeInHierarchy());
-    EXPECT_GT(this->Count(notice->template GetComponent<RectTransform>()->screenRect(),
-                          [](const Color& c) { return c.r > 0.5f && c.g < 0.5f * c.r; }),
-              30);
+    CheckDrawn(notice);
+    EXPECT_GT(this->Count(RectOf(notice), WarningRed), 30);
     EXPECT_FALSE(menu->recordModeCheckBox->gameObject()->template GetComponent<Button>()->interactable);
     EXPECT_FALSE(menu->recordModeCheckBox->state);
 }
@@ -187,14 +240,14 @@
     menu->inputOwnName->SetText("Ana");
     this->Step(70);  // the names are written a moment after the start
     this->CheckEveryButton({"cardWindow/Panel/CloseCardButton"}, "card");
-    ASSERT_TRUE(Shown(menu->inputOwnName->gameObject()));
-    EXPECT_FALSE(Shown(menu->nameTxt->gameObject()));
+    CheckDrawn(menu->inputOwnName->gameObject());
+    CheckNotDrawn(menu->nameTxt->gameObject());
     ASSERT_EQ(menu->streetTexts.size(), 3u);
     for (const Ref<Text>& line : menu->streetTexts) {
         EXPECT_FALSE(line->text.empty());
-        EXPECT_GT(InkOf(line.get()), 100) << line->text;
-    }
-    EXPECT_GT(InkOf(menu->inputOwnName->textComponent.get()), 50);  // "Ana"
+        CheckWritten(line.get(), LabelInk, 100);
+    }
+    CheckWritten(menu->inputOwnName->textComponent.get(), LabelInk, 50);  // "Ana"
 }
 
 TEST_F(OnDesktop, TheIntroShowsTheNightSchoolAndItsSkipButton) {
@@ -213,7 +266,10 @@
                            "settings");
     for (const char* track : {"musicSlider/track", "soundSlider/track"}) {
         SCOPED_TRACE(track);
-        const Rect& r = this->Widget(std::string("settingsWindow/Panel/") + track)->template GetComponent<RectTransform>()->screenRect();
+        const GameObject* bar = this->Widget(std::string("settingsWindow/Panel/") + track);
+        ASSERT_NE(bar, nullptr);
+        CheckDrawn(bar);
+        const Rect& r = RectOf(bar);
         // The fill runs to the middle (0.5 at a first start): dim red left of it, grey track right of it.
         Color left = this->Around({r.x + r.width * 0.25f, static_cast<float>(1080) - (r.y + r.height / 2), 0}, 1);
         Color right = this->Around({r.x + r.width * 0.85f, static_cast<float>(1080) - (r.y + r.height / 2), 0}, 1);
@@ -224,9 +280,8 @@
     CustomCheckBoxBehaviour* ads = StartMenuManager::instance->adsCheckbox.get();
     EXPECT_TRUE(ads->state);
     const Text* on = ads->transform().Find("settings_ads_enabled")->gameObject()->template GetComponent<Text>();
-    EXPECT_TRUE(on->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(ads->transform().Find("settings_ads_disabled")->gameObject()->activeSelf());
-    EXPECT_GT(this->Count(RectOf(on), [](const Color& c) { return Luma(c) > 0.4f; }), 40);
+    CheckWritten(on, [](const Color& c) { return Luma(c) > 0.4f; }, 40);
+    CheckNotDrawn(ads->transform().Find("settings_ads_disabled")->gameObject());
 }
 
 TEST_F(OnDesktop, TheLanguageWindowShowsEachLanguageWithTheCurrentOneSelected) {
@@ -239,9 +294,16 @@
         EXPECT_EQ(item.item->state, current);
         const RectTransform* face = item.item->graphic->template GetComponent<RectTransform>();
         EXPECT_EQ(face->anchoredPosition.y, current ? -1.0f : 2.0f);
-        EXPECT_GT(InkOf(item.item->text.get()), 100);
+        CheckWritten(item.item->text.get(), LabelInk, 100);
     }
     this->CheckEveryButton({"languageWindow/Panel/CloseButton"}, "languages");
+    CheckDrawn(LanguageUIController::instance->window.get());
+
+    // Closed, it leaves nothing behind on the menu.
+    LanguageUIController::instance->HideWindow();
+    this->Step(2);
+    this->Keep("languages-closed");
+    CheckNotDrawn(LanguageUIController::instance->window.get());
 }
 
 TEST_F(OnDesktop, ThePausePanelOverTheSchoolAndItsQuestion) {
@@ -252,21 +314,36 @@
     pause->OnPaused();
     this->Step(2);
     this->CheckEveryButton({"pausePanel/Panel/ContinueButton", "pausePanel/Panel/MenuButton"}, "pause");
+    EXPECT_TRUE(pause->paused);
     EXPECT_EQ(pause->playerIdText->text, "-");
-    EXPECT_GT(InkOf(pause->playerIdText.get()), 3);  // a dash
+    CheckWritten(pause->playerIdText.get(), LabelInk, 3);  // a dash
     for (const char* slider : {"musicSlider", "soundSlider", "joystickSlider", "sensitivitySlider", "opacitySlider"}) {
         SCOPED_TRACE(slider);
-        const Rect& r = this->Widget(std::string("pausePanel/Panel/") + slider + "/track")
-                            ->template GetComponent<RectTransform>()->screenRect();
-        EXPECT_GT(this->Count(r, [](const Color& c) { return Luma(c) > 0.12f; }), 40);  // the track is drawn
-        const Rect& caption = this->Widget(std::string("pausePanel/Panel/") + slider + "/caption")
-                                  ->template GetComponent<RectTransform>()->screenRect();
-        EXPECT_GT(this->Count(caption, [](const Color& c) { return Luma(c) > 0.45f; }), 40);  // and named
+        const std::string path = std::string("pausePanel/Panel/") + slider;
+        const GameObject* track = this->Widget(path + "/track");
+        const GameObject* caption = this->Widget(path + "/caption");
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(caption, nullptr);
+        CheckDrawn(track);
+        EXPECT_GT(this->Count(RectOf(track), [](const Color& c) { return Luma(c) > 0.12f; }), 40);
+        CheckDrawn(caption);
+        EXPECT_GT(this->Count(RectOf(caption), [](const Color& c) { return Luma(c) > 0.45f; }), 40);
     }
     pause->BackToMenu();
     this->Step(2);
     this->CheckEveryButton({"closeQuestionWindow/Panel/YesButton", "closeQuestionWindow/Panel/NoButton"},
                            "pause-question");
+
+    // Answered with No, the question goes; with Continue, the panel goes too and the game runs on.
+    pause->DeclineBackToMenu();
+    this->Step(2);
+    CheckNotDrawn(pause->closeQuestionWindow.get());
+    pause->OnContinue();
+    this->Step(2);
+    this->Keep("pause-continued");
+    EXPECT_FALSE(pause->paused);
+    CheckNotDrawn(pause->panel.get());
+    CheckNotDrawn(pause->closeQuestionWindow.get());
 }
 
 }  // namespace
